The start-up tests cover the editor's command line only thinly. `--help`, `-h` and `--version` are tried only by running the program, and only the first line of the output is compared. A failed exit code also hides the check that standard error is empty. I want the tests to pin down how these options are recognised, including after a file and before a `--`, and that the program prints the full answer. They should also show that short options after `--`, and Qt's own options, still start the editor. A failure should name the argument case and show the program's error output.

The command line is covered in two unequal ways at present. The parameterised `EditorArgumentsTest` starts the real program through `QProcess`, without a display, and compares the first line of standard output with `firstLine`. A separate test calls `readEditorArguments` directly, but only for three inputs that end in `EditorArguments::Action::Run`. The `Help` and `Version` actions are therefore never asserted directly, nor is the `message` that belongs to them.

This matters when something breaks. If `-h` stopped being recognised, the process test would fail, but it could not tell a reading error from a printing error. The program would probably try to open a window without a display and fail with some unrelated complaint. A direct check of `readEditorArguments` with the same arguments separates the two causes, and it costs almost nothing to run.

The process test also has a defect in how it reads standard error. It streams `editor.readAllStandardError()` into the message of the exit code check and calls the same function again in its last check. googletest evaluates a streamed message only when the check fails, so a passing run is fine. In a failing run the first call empties the channel, and the last check then sees an empty `QByteArray` and passes.

Suppose the editor exits with code 1 after writing "no display" to standard error. Under the present lines the exit code check fails and shows "no display", and then the comparison with `QByteArray()` succeeds because nothing is left to read. With the output read once into `err`, both checks fail, and both have the text to show. The exit status check also gets `err` as its message, which helps most after a crash, since it gives no detail today. I add `errorString()` to the `waitForFinished` assertion as well, so that a wrong program path is distinguishable from a timeout.

For the cases themselves I keep one table and let both tests use it. `ArgumentCase` gets an expected action and holds its arguments as a `std::vector<std::string>`, because that is what `readEditorArguments` takes. The process test converts them to a `QStringList` just before the start. The alternative is to keep the `QStringList` and convert in the other direction, but then the direct test would depend on a Qt conversion that it has no use for. Two separate tables would be worse still, because they could drift apart.

The direct test asserts the action and the first line of `message`. For `{"a.brevolin", "--version"}` the present lines only show that the program eventually prints "brevolin 1.0". The new test also states that the reading gives `Action::Version`, with a message whose first line is "brevolin 1.0". When `message` has no line break, `find` returns `npos` and `substr` yields the whole string, so a message without a final newline is handled too.

Comparing only the first line of the program's output leaves the rest of the help unchecked: a help text cut off after "Usage: brevolin [FILE]" would pass. `EditorArguments` documents `message` as the text to print for help and version, so the process test can compare the full output with it. I trim both sides, because the declaration does not say whether the final newline belongs to the message or is supplied when printing. I keep the first-line comparison beside it, since that one is anchored to a literal and not to the function under test.

Two positions deserve rows of their own. `{"a.brevolin", "-h"}` is the short option after a file, where today only `--version` is tried. `{"--help", "--", "--version"}` puts an option on each side of the separator: the first must be answered and the second is merely a file name. The expected answer is `Action::Help`, whether a reader stops at the first option it knows or lets the last one win, as long as it respects `--`. The row therefore does not settle what happens when both options stand before the separator, a question on which I find no stated rule.

The arguments that start the editor are bundled into one test with three expectations, and only one of them involves `--`. I turn them into a second parameterised suite with named cases. The existing inputs stay: no arguments, `{"design.brevolin"}` and `{"--", "--help"}`. I add `-h` and `--version` after the separator, a file before the separator with `--help` behind it, and `{"-platform", "offscreen"}` for Qt's own options, which the declaration says are left to the application. A reader that honoured `--` for `--help` but forgot it for `-h` passes the present test and fails the new one.

I keep this second suite away from `QProcess`. With these arguments the real program goes on to open its window, so without a display it would fail in every case but `{"-platform", "offscreen"}`, and where the window opens it would not end by itself. I also leave `message` unchecked for the `Run` action, since its meaning is documented only for help and version. These cases have no first line either, so putting them into `ArgumentCase` would leave a field without meaning. That is why they get the small `RunCase` struct.

There are a few C++ details to watch. `RunCase{"NoArguments", {}}` gives an empty vector, and a two-element list such as `{"--", "-h"}` selects the `initializer_list<std::string>` constructor of the vector, not the iterator-pair one. The commas inside the braces are safe within the instantiation macro because they sit inside the parentheses of `::testing::Values`. The alias `Action` for `EditorArguments::Action` keeps the table rows short, and `<string>` and `<vector>` are now included for direct use.

No program code has to change for this. What remains to be confirmed by running is the full-text comparison, which relies on the program printing `message` and nothing besides it on standard output. The documentation of `EditorArguments` says as much, and if the comparison ever fails, the output has probably gained something that the help text does not account for. The comment at the top of the tests should mention the arguments left to the application, and the one above the case table should describe the positions that the table now covers.

@@ -1,6 +1,7 @@
 // The start-up order's visible results: the splash countdown from the saved
 // counter, the splash's place, and a fresh shuffle on every start; the
-// command line's --help and --version, and the platform the editor starts on.
+// command line's --help and --version and what it leaves to the application,
+// and the platform the editor starts on.
 #include "UiTestSupport.h"
 
 #include "MainWindow.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brevolin::ui {
 namespace {
@@ -61,15 +64,25 @@
     test::clearSettings();
 }
 
+using Action = EditorArguments::Action;
+
 // --help and --version answer on standard output and end, with no window and
-// no display needed; a file after "--" is a file, even one named "--help".
+// no display needed, after a file and before a "--" too.
 struct ArgumentCase {
     const char *name;
-    QStringList arguments;
+    std::vector<std::string> arguments;
+    Action action;
     const char *firstLine;
 };
 
 class EditorArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(EditorArgumentsTest, AreReadAsTheActionWithItsMessage) {
+    const ArgumentCase &c = GetParam();
+    const EditorArguments answer = readEditorArguments(c.arguments);
+    EXPECT_EQ(answer.action, c.action);
+    EXPECT_EQ(answer.message.substr(0, answer.message.find('\n')), c.firstLine);
+}
 
 TEST_P(EditorArgumentsTest, PrintToStandardOutputAndEndWithoutADisplay) {
     const ArgumentCase &c = GetParam();
@@ -78,31 +91,59 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     editor.setProcessEnvironment(env);
-    editor.start(QStringLiteral(BREVOLIN_EDITOR_PATH), c.arguments);
-    ASSERT_TRUE(editor.waitForFinished(20000));
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    QStringList arguments;
+    for (const std::string &argument : c.arguments)
+        arguments.append(QString::fromStdString(argument));
+    editor.start(QStringLiteral(BREVOLIN_EDITOR_PATH), arguments);
+    ASSERT_TRUE(editor.waitForFinished(20000)) << editor.errorString().toStdString();
+    // Each channel is read once: a second read would find it empty.
     const QString out = QString::fromUtf8(editor.readAllStandardOutput());
+    const std::string err = editor.readAllStandardError().toStdString();
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(editor.exitCode(), 0) << err;
     EXPECT_EQ(out.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.firstLine))
         << out.toStdString();
-    EXPECT_EQ(editor.readAllStandardError(), QByteArray());
+    // The whole answer, whoever supplies the last line break.
+    const EditorArguments answer = readEditorArguments(c.arguments);
+    EXPECT_EQ(out.trimmed(), QString::fromStdString(answer.message).trimmed());
+    EXPECT_EQ(err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, EditorArgumentsTest,
-    ::testing::Values(ArgumentCase{"Help", {QStringLiteral("--help")}, "Usage: brevolin [FILE]"},
-                      ArgumentCase{"ShortHelp", {QStringLiteral("-h")}, "Usage: brevolin [FILE]"},
-                      ArgumentCase{"Version", {QStringLiteral("--version")}, "brevolin 1.0"},
-                      ArgumentCase{"AfterAFile",
-                                   {QStringLiteral("a.brevolin"), QStringLiteral("--version")},
-                                   "brevolin 1.0"}),
+    ::testing::Values(
+        ArgumentCase{"Help", {"--help"}, Action::Help, "Usage: brevolin [FILE]"},
+        ArgumentCase{"ShortHelp", {"-h"}, Action::Help, "Usage: brevolin [FILE]"},
+        ArgumentCase{"Version", {"--version"}, Action::Version, "brevolin 1.0"},
+        ArgumentCase{"AfterAFile", {"a.brevolin", "--version"}, Action::Version, "brevolin 1.0"},
+        ArgumentCase{"ShortHelpAfterAFile", {"a.brevolin", "-h"}, Action::Help,
+                     "Usage: brevolin [FILE]"},
+        ArgumentCase{"HelpBeforeTwoDashes", {"--help", "--", "--version"}, Action::Help,
+                     "Usage: brevolin [FILE]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(EditorArguments, AFileNamedLikeAnOptionAfterTwoDashesIsAFile) {
-    EXPECT_EQ(readEditorArguments({"--", "--help"}).action, EditorArguments::Action::Run);
-    EXPECT_EQ(readEditorArguments({"design.brevolin"}).action, EditorArguments::Action::Run);
-    EXPECT_EQ(readEditorArguments({}).action, EditorArguments::Action::Run);
+// Everything else starts the editor: no arguments, a file, Qt's own options,
+// and whatever follows "--", even a file named "--help".
+struct RunCase {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+class EditorRunArgumentsTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EditorRunArgumentsTest, AreLeftToTheApplication) {
+    EXPECT_EQ(readEditorArguments(GetParam().arguments).action, Action::Run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EditorRunArgumentsTest,
+    ::testing::Values(RunCase{"NoArguments", {}}, RunCase{"AFile", {"design.brevolin"}},
+                      RunCase{"HelpAfterTwoDashes", {"--", "--help"}},
+                      RunCase{"ShortHelpAfterTwoDashes", {"--", "-h"}},
+                      RunCase{"VersionAfterTwoDashes", {"--", "--version"}},
+                      RunCase{"AFileThenTwoDashes", {"design.brevolin", "--", "--help"}},
+                      RunCase{"QtOption", {"-platform", "offscreen"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The shaped window needs X: with an X display at hand (XWayland under a
 // Wayland session too) the editor starts on xcb unless the user chose.
